The translation client tests that loop over cases repeat the same steps in every loop: clear the stand-in, register the reply, and in two of them take a log mark. Those two also spell out the same level and function checks on log entries by hand. Please state these steps and checks once, so that a new case cannot omit one of them. Failure output should show only the current case's log, a refused scenario should stop the test, and a missing log entry should not keep later cases from running. The check that the secret stays out of the log must still cover the whole test.

The fixture's SetUp resets the HTTPS stand-in and stores a log position in mark_, and Log() returns what was written after it. That suits a test that makes one call. The tests that loop over cases need the same preparation again for every case, and each loop writes it out: a Reset of the stand-in, often a call to AddApiScenario, and in two loops a local mark with its own call to Since. The fixture already has a notion of where the log starts, but it only knows the start of the test, so those two loops have to work around it.

This has two practical effects. First, a loop that prints Log() on failure prints the log of every case run so far, because mark_ stays at the start of the test. The loops over signature inputs, split answers and error codes all do this. Second, whoever adds a loop has to remember the separate mark, since several cases can share the same log text. Without the mark, an entry from an earlier case could satisfy a later one, which is exactly what the comment in the failure test warns about.

The checks on log entries are repeated as well. Three times the code takes the result of LineWith, compares its first three characters with a level such as "[W]", and searches it for "[Translator::" followed by a function name. The messages printed on failure vary a little between these copies, but what is checked is the same. One of the copies also asserts beforehand that the entry is not empty.

I want one fixture method, StartCase, that does the preparation and returns whether it worked, and one method, ExpectEntry, that checks an entry's level and function. SetUp can use StartCase too, because the start of a test is just its first case. Log() then always refers to the current case, and the local marks are no longer needed.

The part that needs care is TearDown. It searches Log() for the application secret. If I simply moved mark_ forward at every case, that search would shrink to the last case, and a secret logged in an earlier one would go unnoticed. So I keep two positions: testMark_, set once in SetUp, and caseMark_, set by every StartCase. TearDown reads from testMark_, and Log() reads from caseMark_. Take a test whose log starts at byte 100 and whose last case starts at byte 400. Today TearDown searches from 100, and with the two positions it still does, while Log() gives the text from 400 on instead of from 100.

An alternative is to run the secret check inside StartCase before the mark moves. That would work, but the check would then sit in two places, and its coverage would depend on the calls being complete. A second position is easier to reason about, because TearDown reads one continuous stretch of the log whatever the loops do.

The order inside StartCase matters. The failure test resets the stand-in, registers the scenario and only then takes its mark, so anything the control requests might log stays outside the examined text. StartCase keeps that order: Reset, then the scenario if there is one, then the mark. The scenario is an optional parameter whose default is a null JSON value, and a null value registers nothing. The language test and the signature test use that form, since they register no scenario today.

AddApiScenario contains an ASSERT_TRUE, but it is a separate void function, so a failure there only leaves that function. Today the test body carries on and calls the translator without the scenario it asked for, which can produce confusing follow-up failures. StartCase returns the negation of HasFatalFailure(), so the caller's ASSERT_TRUE ends the test at that point. A bool result also avoids wrapping each call in ASSERT_NO_FATAL_FAILURE, and it matches how Reset is already used.

This choice affects ExpectEntry. If it used an ASSERT_ macro for a missing entry, the fatal failure would be remembered, and the next StartCase would return false although the stand-in is fine. I therefore use only EXPECT_ macros there. A separate check for an empty entry is not needed, because the level passed in is never empty. If LineWith finds nothing for a case that expects "[W]", substr(0, 3) of the empty string is "", the comparison with "[W]" fails, and the search for the function name fails too. In the failure test the missing entry ends the whole test today. With ExpectEntry it is reported and the remaining cases still run, which is more useful in a table of independent replies.

For a positive example, take the outer entry in the failure test, whose needle is the text for "a\nb\n" with line feeds in it. Today the test compares the first three characters with "[W]" and looks for "[Translator::TranslateYoudao] ". With ExpectEntry, the arguments "[W]" and "TranslateYoudao" give the same comparison and the same search string. The comment explaining why the entry is cut after the "a" remains necessary and stays beside the call.

The replies themselves must not change. In the error code loop, code "0" still produces an object with errorCode "0" and a translation array holding "done", and the call is still expected to return true with the answer "done". The nested braces are passed to StartCase exactly as they are passed to AddApiScenario today. The parameter is also a JSON value, so the braces should build the same object, including the one-element array around c.reply in the splitting test.

These are tests, so the cases themselves pin the behaviour down: every input and expected value stays in place, and no check becomes weaker. What is worth confirming by hand is the failure side. Changing one expected level temporarily should give a message with the needle and only that case's log, and the later cases should still run. Searching in TearDown for a harmless string that only an early case logs would confirm that the secret check still reaches back to the start of the test.

@@ -90,13 +90,35 @@
 class TranslateClient : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::StandIn::Reset(test::Server::kHttps));
-    mark_ = test::LogFile::Instance().Mark();
+    ASSERT_TRUE(StartCase());
+    testMark_ = caseMark_;
   }
   void TearDown() override {
-    EXPECT_EQ(Log().find(kAppSecret), std::string::npos) << "the secret reached the log";
-  }
-  std::string Log() { return test::LogFile::Instance().Since(mark_); }
+    // From the start of the test, not just of its last case.
+    EXPECT_EQ(test::LogFile::Instance().Since(testMark_).find(kAppSecret), std::string::npos)
+        << "the secret reached the log";
+  }
+  // Starts a test, or one case of a test that loops over several: clears the stand-in, registers
+  // `scenario` for /api unless it is null, and lets Log() begin here. Cases can share the same log
+  // text, so an entry from an earlier case must not satisfy a later one.
+  bool StartCase(const nlohmann::json& scenario = nullptr) {
+    if (!test::StandIn::Reset(test::Server::kHttps)) return false;
+    if (!scenario.is_null()) test::AddApiScenario(scenario);
+    caseMark_ = test::LogFile::Instance().Mark();
+    return !HasFatalFailure();
+  }
+  // What was logged since the current case started.
+  std::string Log() { return test::LogFile::Instance().Since(caseMark_); }
+  // The current case logged `needle` at `level` ("[E]" or "[W]") from that Translator function.
+  // A missing entry fails too. EXPECT_ only: a fatal failure here would make StartCase return
+  // false for the next case.
+  void ExpectEntry(const std::string& needle, const std::string& level,
+                   const std::string& function) {
+    const std::string log = Log();
+    const std::string entry = LineWith(log, needle);
+    EXPECT_EQ(entry.substr(0, 3), level) << "entry with: " << needle << "\nlog:\n" << log;
+    EXPECT_NE(entry.find("[Translator::" + function + "] "), std::string::npos) << entry;
+  }
   // The body of the one request the stand-in received at /api.
   std::string OnlyBody() {
     // ASSERT_ macros need a function returning void, so a wrong count is recorded with EXPECT_ and
@@ -107,8 +129,9 @@
   }
 
   Translator translator_;
-  // Log position at the start of the test; Log() returns what was written after it.
-  std::size_t mark_ = 0;
+  // Log positions at the start of the test, for TearDown, and of the current case, for Log().
+  std::size_t testMark_ = 0;
+  std::size_t caseMark_ = 0;
 };
 
 // Follows one line through the whole form: the encoding, the field order and the signature.
@@ -182,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     // OnlyBody expects exactly one request, so the requests of the previous case have to go first.
-    ASSERT_TRUE(test::StandIn::Reset(test::Server::kHttps));
+    ASSERT_TRUE(StartCase());
     std::string answer;
     ASSERT_TRUE(translator_.TranslateOnceYoudao(2, c.text, 4, answer)) << Log();
     // The stand-in translates each line L into "ja:" + L.
@@ -215,11 +238,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    ASSERT_TRUE(test::StandIn::Reset(test::Server::kHttps));
     // The inner braces around c.reply make a JSON array with one string, the shape the client
     // reads.
-    test::AddApiScenario({{"times", 1},
-                       {"json", {{"errorCode", "0"}, {"translation", {c.reply}}}}});
+    ASSERT_TRUE(StartCase(
+        {{"times", 1}, {"json", {{"errorCode", "0"}, {"translation", {c.reply}}}}}));
     std::vector<TranslatorResult> lines;
     for (const std::string& text : c.texts) lines.push_back(Line(text));
     ASSERT_TRUE(translator_.TranslateYoudao(lines)) << Log();
@@ -274,26 +296,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    ASSERT_TRUE(test::StandIn::Reset(test::Server::kHttps));
-    test::AddApiScenario(c.scenario);
-    // Several cases share the same log text, for example id 403, so without a mark per case an
-    // entry from an earlier case could satisfy a later one.
-    const std::size_t mark = test::LogFile::Instance().Mark();
+    ASSERT_TRUE(StartCase(c.scenario));
     // Two lines show that a failed request leaves no line translated, not just the first.
     std::vector<TranslatorResult> lines = {Line("a"), Line("b")};
     EXPECT_FALSE(translator_.TranslateYoudao(lines));
     EXPECT_EQ(lines[0].translation, L"");
     EXPECT_EQ(lines[1].translation, L"");
-    const std::string log = test::LogFile::Instance().Since(mark);
-    const std::string line = LineWith(log, c.line);
-    ASSERT_FALSE(line.empty()) << log;
-    EXPECT_EQ(line.substr(0, 3), c.level) << line;
-    EXPECT_NE(line.find("[Translator::TranslateOnceYoudao] "), std::string::npos) << line;
+    ExpectEntry(c.line, c.level, "TranslateOnceYoudao");
     // The joined text holds a line feed after "a", so LineWith cuts the entry there. Its level and
     // function name come earlier and can still be checked.
-    const std::string outer = LineWith(log, "TranslateOnceYoudao failed for \"a\nb\n\"");
-    EXPECT_EQ(outer.substr(0, 3), "[W]") << log;
-    EXPECT_NE(outer.find("[Translator::TranslateYoudao] "), std::string::npos) << outer;
+    ExpectEntry("TranslateOnceYoudao failed for \"a\nb\n\"", "[W]", "TranslateYoudao");
   }
 }
 
@@ -301,9 +313,7 @@
   // Leading white space and a sign are taken; what follows the digits is ignored.
   for (const char* code : {"0", " +0", "-0", "0abc", "00"}) {
     SCOPED_TRACE(code);
-    ASSERT_TRUE(test::StandIn::Reset(test::Server::kHttps));
-    test::AddApiScenario(
-        {{"json", {{"errorCode", code}, {"translation", {"done"}}}}});
+    ASSERT_TRUE(StartCase({{"json", {{"errorCode", code}, {"translation", {"done"}}}}}));
     std::string answer;
     // The text has no final line feed: this call takes it as it is, while TranslateYoudao adds the
     // line feeds when it joins lines.
@@ -347,18 +357,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst << " \"" << c.text << "\"");
-    ASSERT_TRUE(test::StandIn::Reset(test::Server::kHttps));
-    const std::size_t mark = test::LogFile::Instance().Mark();
+    ASSERT_TRUE(StartCase());
     // Starting from "old" shows that the answer is cleared even when the call returns before
     // sending.
     std::string answer = "old";
     EXPECT_EQ(translator_.TranslateOnceYoudao(c.src, c.text, c.dst, answer), c.ok);
-    const std::string log = test::LogFile::Instance().Since(mark);
-    if (!c.log.empty()) {
-      const std::string line = LineWith(log, c.log);
-      EXPECT_EQ(line.substr(0, 3), "[W]") << log;
-      EXPECT_NE(line.find("[Translator::TranslateOnceYoudao] "), std::string::npos) << line;
-    }
+    if (!c.log.empty()) ExpectEntry(c.log, "[W]", "TranslateOnceYoudao");
     nlohmann::json requests = test::TranslateRequests();
     if (c.from.empty()) {
       EXPECT_EQ(answer, "");
